Appending a path to a base URL gives the wrong address when the base carries a query or fragment: the path lands after it, so the server sees a longer query value instead of the intended path. The join also promises one "/" between base and path, yet a path that starts with "/" or a base that ends in several slashes yields more. Please make the path go before any query or fragment, which should be kept, with exactly one slash at the join. Which base URLs are accepted, and the result for ordinary bases and paths, must stay the same.

`urlByAppendingPathComponent` treats the base as if it always ended with its path. After the `isUsableBaseURL` check it copies the whole of `baseURL` into `url`, adds a "/" when the last character is not one, and then writes `path` at the very end. That is right for a base such as "https://localhost/api", but a URL may go on after its path with a query or a fragment, and then the end of the string is no longer the end of the path.

With the base "https://localhost/api?v=2" and the path "check", the present lines return "https://localhost/api?v=2/check". The server is asked for "/api", and the value of `v` becomes "2/check". With the new lines the result is "https://localhost/api/check?v=2". A fragment is worse: everything behind "#" is local to the client, so a path written there probably does not reach the server at all. Nothing signals the mistake, because the function still returns a value.

The slash handling has a related weakness, since it looks only at the last character of the base and never at the start of `path`. The base "https://localhost/api/" with the path "/check" gives "https://localhost/api//check" today, and the new lines give "https://localhost/api/check". A base that ends in "//" keeps both slashes today as well. The header describes the result as having one "/" between the two parts, so I am making the code keep that promise from both sides. The `url.back()` test also looks at the wrong character when a query ends in "/", because that slash belongs to the query and not to the path.

I cut the base at the first "?" or "#", join on the part before the cut, and put the rest back at the end unchanged. Refusing a base with a query would be simpler, but `isUsableBaseURL` also backs `isOpenableAddress`, which the web view and the recording screens call with complete addresses, where a query is perfectly normal. Dropping the query would also give a well-formed URL, but it would silently lose something that the configuration contains. Cutting at the first of the two characters is enough, because a "?" inside a fragment then simply stays in the kept remainder.

For the slashes I strip the trailing ones from the base and the leading ones from `path`, and then always add one. This needs no case distinction. Stripping the base cannot eat into "https://", because the usability check has already required a host, and the host stands between the scheme and any trailing slash. Slashes in the middle of `path` are left alone, since they are part of what the caller asks for and not of the join.

The edge cases work out without special code. An empty `path` on "https://localhost/api" still gives "https://localhost/api/", as it does now, and a `path` made only of slashes gives the same. A base with a query and no path, such as "https://localhost?v=2", becomes "https://localhost/check?v=2" for "check". A "?" or "#" inside `path` is still percent-encoded, because `isPathCharacter` admits neither, so the only query in the result is the one from the base. An escaped "%3F" in the base is not a cut, since the search looks for the literal character.

The callers in the weather, image quality and web API code pass a base and a path and need no change. For a base without a query or fragment, with at most one trailing slash, and a path without a leading slash, they get the same string as before. One thing still has to be checked: a caller that adds its own query to the returned URL would have to allow for one that is already there. With such a base the present result is already wrong, so this is no new obstacle.

A test should pin the exact strings for a base with a query, with a fragment and with both, and for a query that ends in "/". It should also cover a leading slash in `path`, repeated trailing slashes in the base, an empty `path`, and a plain base with and without its trailing slash, so that the ordinary results stay fixed too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/net/transport_security.h"
 
@@ -21,6 +22,27 @@
 
 bool isPathCharacter(unsigned char c) {
   return std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A URL cut where its path ends. `remainder` is the query and the fragment with the "?" or "#"
+// that begins them, or empty.
+struct DividedURL {
+  std::string_view upToPath;
+  std::string_view remainder;
+};
+
+DividedURL divideAfterPath(std::string_view url) {
+  const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+  return {url.substr(0, end), url.substr(end)};
+}
+
+std::string_view withoutLeadingSlashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('/'), text.size()));
+}
+
+// For text that holds something besides slashes, as a URL with a host does.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('/') + 1);
 }
 
 // The host of an authority: no user information, no port; an IPv6 literal keeps its brackets.
@@ -55,9 +77,12 @@
 std::optional<std::string> urlByAppendingPathComponent(std::string_view baseURL, std::string_view path) {
   if (!isUsableBaseURL(baseURL)) return std::nullopt;
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string url(baseURL);
-  if (url.back() != '/') url += '/';
-  for (const unsigned char c : path) {
+  // The path goes before a query or fragment of the base, not behind it. Slashes on either side
+  // of the join give way to the single one written here.
+  const DividedURL base = divideAfterPath(baseURL);
+  std::string url(withoutTrailingSlashes(base.upToPath));
+  url += '/';
+  for (const unsigned char c : withoutLeadingSlashes(path)) {
     if (isPathCharacter(c)) {
       url += static_cast<char>(c);
     } else {
@@ -66,6 +91,7 @@
       url += hex[c & 0x0F];
     }
   }
+  url += base.remainder;
   return url;
 }
 
